The pitch-at-point query ignores the live part extraction: it can answer with a voice that is not on screen, and the -2 split counts hidden voices too. It should answer only with shown voices, and split a stave at its origin when exactly two are shown. A stave showing none should give no hit. Otherwise a click can address music the user cannot see.

posAndPitchAtPix settles on one voice before it asks GetHitObj for an object. The choice rests on NVoices() alone: the active voice is clamped to the voice list, an explicit entry in voiceOfStave is accepted when it lies below nVoices, and -2 splits the stave only if nVoices is 2. None of these conditions asks Stave::IsVoiceSuppressed, so a voice hidden by the live part extraction is as eligible as a shown one. The chosen index then goes into GetVoice, and later into the returned position. I have not checked whether GetHitObj refuses hidden voices itself, but even if it does, the result would be a miss where a shown voice could have answered.

Two cases show the problem. On a stave with two voices where voice 0 is suppressed, -2 and a local y of -5 select voice 0, which is hidden; with the change they select voice 1. On a stave with three voices where voice 1 is suppressed and also active, -2 does not match today because nVoices is 3, so the hidden voice 1 is kept. With the change the stave counts as showing two voices, so y = -5 gives voice 0 and y = 5 gives voice 2.

I collect the shown voice indices once and let every rule work on that list. The alternative is to keep the present selection and correct a hidden result afterwards. That would repair the first case, but it would never make the split work on the three-voice stave, because the split condition would still count the hidden voice. Stave also offers VoiceNotSuppressedNext and VoiceNotSuppressedPrev, but their declarations do not say whether the starting index itself counts, so I prefer the plain IsVoiceSuppressed test.

The starting value becomes the shown voice nearest to activeVoice, and the lower index stays when two are equally near. With nothing suppressed this equals the old clamp: on a two-voice stave an activeVoice of 5 gives 1 and an activeVoice of -1 gives 0. An explicit entry that names a hidden voice is treated like an entry out of range today, so the starting value remains. If the list is empty, the method returns false. That covers the old test for a stave without voices and adds the stave whose voices are all hidden. The list holds real voice indices, so the position still addresses the stave's own voice list and not a place among the shown voices.

Tests should pin both examples above, an explicit entry for a hidden voice, and a stave with every voice suppressed, which must return false. A further test with no suppression should confirm that the active voice, an explicit voice and the two-voice split are chosen as before, including y = 0, which still belongs to the lower half. The signature stays the same, so callers need no adjustment. The comment on -2 has to speak of shown voices, since the total number no longer decides.

@@ -31,6 +31,29 @@
     // Halves go away from zero on both sides: 2.5 gives 3 and -2.5 gives -3, where floor(v + 0.5)
     // alone would give -2.
     return int(v < 0.0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
+}
+
+// The indices of the voices that the live part extraction shows, in ascending order.
+QVector<int> shownVoices(const Stave* stave)
+{
+    QVector<int> shown;
+    for (int v = 0; v < stave->NVoices(); ++v) {
+        if (!stave->IsVoiceSuppressed(v))
+            shown.append(v);
+    }
+    return shown;
+}
+
+// The entry of shown, which must not be empty, that is nearest to wanted. When two are equally
+// near, the lower index stays: with 0 and 2 shown, 1 gives 0.
+int nearestShownVoice(const QVector<int>& shown, int wanted)
+{
+    int best = shown.first();
+    for (const int v : shown) {
+        if (qAbs(v - wanted) < qAbs(best - wanted))
+            best = v;
+    }
+    return best;
 }
 
 } // namespace
@@ -222,19 +245,20 @@
         return false;
     const Stave* stave = system->GetStave(staveIndex);
     local.ry() -= stave->y;
-    const int nVoices = stave->NVoices();
-    if (nVoices == 0)
-        return false;
-    int voiceIndex = qBound(0, stave->activeVoice, nVoices - 1);
+    // Voices hidden by the live part extraction are never hit.
+    const QVector<int> shown = shownVoices(stave);
+    if (shown.isEmpty())
+        return false;
+    int voiceIndex = nearestShownVoice(shown, stave->activeVoice);
     const auto it = voiceOfStave.constFind(stave->layoutIndex);
     if (it != voiceOfStave.constEnd()) {
-        // The value -2 splits a two-voice stave at its origin: above it voice 0 is taken, from y =
-        // 0 downwards voice 1. On staves with another number of voices -2 matches neither branch,
-        // and the active voice remains.
+        // The value -2 splits a stave that shows two voices at its origin: above it the first shown
+        // voice is taken, from y = 0 downwards the second. With another number of shown voices, and
+        // for a voice that is hidden or does not exist, the voice chosen above remains.
         const int v = it.value();
-        if (v == -2 && nVoices == 2)
-            voiceIndex = local.y() >= 0 ? 1 : 0;
-        else if (v >= 0 && v < nVoices)
+        if (v == -2 && shown.size() == 2)
+            voiceIndex = shown.at(local.y() >= 0 ? 1 : 0);
+        else if (shown.contains(v))
             voiceIndex = v;
     }
     const VozOvudo* voice = stave->GetVoice(voiceIndex);
